The fixed words for the report enumerations are tied to their enumerators only by position in a table. If someone swaps two words, or reorders an enumeration without its table, everything still compiles and words already stored in drafts silently change meaning. I want each word to state which enumerator it belongs to. The build should fail when a table is out of step with the enumeration's order, when it holds an empty or repeated word, or when the evidence tables do not cover every evidence kind. The words, file names and lookup results must stay exactly as they are.

The tables are plain arrays of `std::string_view`, and the only link between a word and its enumerator is the index. `name_of` casts the enumerator to an index and reads that slot. `find_name` goes the other way: it finds the slot holding the text and casts the index back to the enumerator. Nothing in a table says which enumerator a slot is meant for.

The comment above `UNAVAILABLE_NAMES` already admits the weakness: swapping two entries compiles, but gives stored words a different meaning. A comment is a weak guard for words that end up in saved drafts. I want the compiler to enforce as much of that rule as it can.

Take `CATEGORY_NAMES` as an example. Today "crash" sits at index 5, so `find_name` returns the `Category` with value 5, which is `Category::Crash`. Suppose somebody exchanges "connection" and "crash" in the list. The file still compiles, `json_name(Category::Crash)` now yields "connection", and a stored "crash" reads back as `Category::Connection`.

What makes this nasty is that writing and reading share the table, so they stay consistent with each other after the mistake. A round trip through `json_name` and `from_json_name` gives back the same enumerator and looks healthy. Only a comparison with the expected words finds the fault. The model test does compare `json_name(value)` with a list of names, which helps, but it runs later than the compiler and keeps its own copy of the order.

The same fault can come from the other side. If the enumerators in the header are rearranged, the tables here do not move with them, and nothing in this file objects. The dependency is invisible at the place where the rearranging happens, so a check in this file has to notice it.

My approach is to make each entry a small pair, `Named<E>`, holding the enumerator and its word. A compile-time function, `matches_enum`, then walks a table and requires that the entry at index i carries the enumerator with number i. Each table gets its own `static_assert`, so a failure points at the table that is wrong and not at a combined condition covering all of them.

With this in place, exchanging the two whole entries for `Category::Connection` and `Category::Crash` puts an enumerator numbered 5 at index 4, and the assertion on `CATEGORY_NAMES` fails. Rearranging the enumeration fails in the same way, because the numbers behind the enumerator names change while the entries stay put. With the correct table, "crash" still gives `Category::Crash`, and `json_name(Category::Crash)` still gives "crash".

I considered replacing the tables with a `switch` per enumeration. That would tie words to enumerators, but reading needs the inverse mapping, so I would have to write every word twice or loop over all values. The present design deliberately uses one table for both directions, and I want to keep that property. Pairs preserve it and leave the `json_name` and `from_json_name` overloads untouched.

I also considered dropping the index rule and searching the pairs in both directions, which would make order irrelevant. The bounds check in `name_of` is simple, though, and its indexing is direct, so I would rather keep it and prove its assumption at compile time. `find_name` can return the enumerator stored in the entry instead of casting the index. Given the assertion, both forms produce the same value.

The check should cover two more properties that the lookups rely on. The comment on `name_of` says that no table holds an empty name, so that the empty view returned for an out-of-range value is not accepted back. Today nothing enforces that: a `std::array` declared with 8 elements but given 7 words fills the last one with an empty view, and `find_name` would then match the empty text. Under the new rule such a padded entry has enumerator 0 and an empty word, so it fails at once.

Repeated words are the other property. `find_name` returns the first match, so if two entries shared a word, the later enumerator would be written with it and read back as the earlier one. `matches_enum` compares each word with those before it. The quadratic cost is irrelevant, because the largest table has 8 entries and the loop runs only in the compiler.

The evidence tables need one extra step. `EVIDENCE_NAMES` and `EVIDENCE_FILES` share an index, and the existing comment says both need an entry for each kind. The header provides `EVIDENCE_KINDS`, which lists every kind in declaration order, so I can require both table sizes to equal its length. `std::size` is available through `<array>`, so no new include is needed. The other enumerations have no such list that I know of, so an enumerator appended at their end without a word would still compile and give an empty view, as it does now.

There is one more limit that I should write down honestly. The compiler cannot know that "metal" is the right word for `Renderer::Metal`. If somebody exchanges only the strings and leaves the enumerators in place, the check passes. That mistake is much easier to see when the enumerator stands beside the word, and I keep a comment saying that it still changes the meaning of stored words. The words themselves remain a matter for the test.

For callers nothing changes at run time. The words, the file names and the exact, case-sensitive comparison are the same, and `name_of` still returns an empty view for a value outside the table. The storage code builds blob names from `filename(kind)`, so `EVIDENCE_FILES` must carry over character for character: kind 2 stays "sanitized_diagnostics" in one table and "diagnostics.json" in the other. A test should keep pinning the literal word for each value and the refusal of upper-case and empty text. The order needs no new run-time test, since a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed words for the report enumerations and the basic checks on ids, hashes,
  * references and free text. An enumerator's number is its index in a name table, and the same
- * table serves writing and reading, so the two agree. The text checks take raw bytes, allocate
+ * table serves writing and reading, so the two agree. Each entry states its enumerator, and a
+ * table out of enumeration order stops the build. The text checks take raw bytes, allocate
  * nothing themselves and answer yes or no; the caller picks the error.
  */
 #include "sl_client_core/bug_report/model.hpp"
@@ -13,48 +14,101 @@
 namespace sl_client_core::bug_report {
 namespace {
 
-// Turns a table index back into an enumerator, so enumerators must be numbered from 0 without gaps
-// in table order. "crash" is found at index 5 of CATEGORY_NAMES and becomes Category 5. The
-// comparison is exact, case included.
+// One table entry: an enumerator and its fixed word.
+template <class E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// Checks a table at compile time: entry i must belong to the enumerator numbered i, and its word
+// must be non-empty and differ from the words before it. An array declared longer than its list is
+// padded with enumerator 0 and an empty word, so it fails as well.
 template <class E, std::size_t N>
-std::optional<E> find_name(const std::array<std::string_view, N>& names,
-                           std::string_view text) noexcept {
+consteval bool matches_enum(const std::array<Named<E>, N>& names) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == text) return static_cast<E>(i);
+    if (static_cast<std::size_t>(names[i].value) != i || names[i].name.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (names[k].name == names[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Turns a word back into the enumerator of its entry. "crash" is found at index 5 of
+// CATEGORY_NAMES and becomes Category::Crash. The comparison is exact, case included.
+template <class E, std::size_t N>
+std::optional<E> find_name(const std::array<Named<E>, N>& names, std::string_view text) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].name == text) return names[i].value;
   }
   return std::nullopt;
 }
 
 // A value outside the table gives an empty view instead of reading past the end. No table holds an
 // empty name, so find_name would not accept that word back.
-template <std::size_t N, class E>
-std::string_view name_of(const std::array<std::string_view, N>& names, E value) noexcept {
+template <class E, std::size_t N>
+std::string_view name_of(const std::array<Named<E>, N>& names, E value) noexcept {
   const auto index = static_cast<std::size_t>(value);
-  return index < N ? names[index] : std::string_view{};
-}
-
-constexpr std::array<std::string_view, 7> INVALID_NAMES = {
-    "Malformed", "Version", "Text", "Context", "Capacity", "Id", "Evidence"};
-// Order must follow the enumeration: swapping two entries compiles, but gives stored words a
-// different meaning.
-constexpr std::array<std::string_view, 8> UNAVAILABLE_NAMES = {
-    "not_captured", "not_connected",    "not_bound",        "no_selection",
-    "capacity",     "missing_evidence", "invalid_evidence", "not_implemented"};
-constexpr std::array<std::string_view, 7> CATEGORY_NAMES = {
-    "gameplay", "controls_ui", "world_asset", "performance", "connection", "crash", "website"};
-constexpr std::array<std::string_view, 5> PLATFORM_NAMES = {"windows", "macos", "linux", "handheld",
-                                                            "other"};
-constexpr std::array<std::string_view, 3> PROFILE_NAMES = {"standard", "hd", "compact"};
+  return index < N ? names[index].name : std::string_view{};
+}
+
+// Order must follow the enumeration, and the assertion after each table checks it. Swapping only
+// the words of two entries still compiles, but gives stored words a different meaning.
+constexpr std::array<Named<InvalidReport>, 7> INVALID_NAMES = {
+    {{InvalidReport::Malformed, "Malformed"}, {InvalidReport::Version, "Version"},
+     {InvalidReport::Text, "Text"}, {InvalidReport::Context, "Context"},
+     {InvalidReport::Capacity, "Capacity"}, {InvalidReport::Id, "Id"},
+     {InvalidReport::Evidence, "Evidence"}}};
+static_assert(matches_enum(INVALID_NAMES));
+constexpr std::array<Named<Unavailable>, 8> UNAVAILABLE_NAMES = {
+    {{Unavailable::NotCaptured, "not_captured"}, {Unavailable::NotConnected, "not_connected"},
+     {Unavailable::NotBound, "not_bound"}, {Unavailable::NoSelection, "no_selection"},
+     {Unavailable::Capacity, "capacity"}, {Unavailable::MissingEvidence, "missing_evidence"},
+     {Unavailable::InvalidEvidence, "invalid_evidence"},
+     {Unavailable::NotImplemented, "not_implemented"}}};
+static_assert(matches_enum(UNAVAILABLE_NAMES));
+constexpr std::array<Named<Category>, 7> CATEGORY_NAMES = {
+    {{Category::Gameplay, "gameplay"}, {Category::ControlsUi, "controls_ui"},
+     {Category::WorldAsset, "world_asset"}, {Category::Performance, "performance"},
+     {Category::Connection, "connection"}, {Category::Crash, "crash"},
+     {Category::Website, "website"}}};
+static_assert(matches_enum(CATEGORY_NAMES));
+constexpr std::array<Named<Platform>, 5> PLATFORM_NAMES = {
+    {{Platform::Windows, "windows"}, {Platform::Macos, "macos"}, {Platform::Linux, "linux"},
+     {Platform::Handheld, "handheld"}, {Platform::Other, "other"}}};
+static_assert(matches_enum(PLATFORM_NAMES));
+constexpr std::array<Named<Profile>, 3> PROFILE_NAMES = {
+    {{Profile::Standard, "standard"}, {Profile::Hd, "hd"}, {Profile::Compact, "compact"}}};
+static_assert(matches_enum(PROFILE_NAMES));
 // Stored drafts carry these words; they are fixed for good.
-constexpr std::array<std::string_view, 4> RENDERER_NAMES = {"dx12", "metal", "vulkan", "software"};
-constexpr std::array<std::string_view, 4> OUTCOME_NAMES = {"renderer_refused", "connection_lost",
-                                                           "intent_refused", "reconnected"};
+constexpr std::array<Named<Renderer>, 4> RENDERER_NAMES = {
+    {{Renderer::Dx12, "dx12"}, {Renderer::Metal, "metal"}, {Renderer::Vulkan, "vulkan"},
+     {Renderer::Software, "software"}}};
+static_assert(matches_enum(RENDERER_NAMES));
+constexpr std::array<Named<ClientOutcome>, 4> OUTCOME_NAMES = {
+    {{ClientOutcome::RendererRefused, "renderer_refused"},
+     {ClientOutcome::ConnectionLost, "connection_lost"},
+     {ClientOutcome::IntentRefused, "intent_refused"},
+     {ClientOutcome::Reconnected, "reconnected"}}};
+static_assert(matches_enum(OUTCOME_NAMES));
 // Shares its index with EVIDENCE_FILES, so both need an entry for each kind: kind 2 is
 // "sanitized_diagnostics" here and "diagnostics.json" there.
-constexpr std::array<std::string_view, 4> EVIDENCE_NAMES = {
-    "disclosed_highlight", "screenshot", "sanitized_diagnostics", "crash_artifact"};
-constexpr std::array<std::string_view, 4> EVIDENCE_FILES = {"highlight.json", "screenshot.png",
-                                                            "diagnostics.json", "crash.bin"};
+constexpr std::array<Named<EvidenceKind>, 4> EVIDENCE_NAMES = {
+    {{EvidenceKind::DisclosedHighlight, "disclosed_highlight"},
+     {EvidenceKind::Screenshot, "screenshot"},
+     {EvidenceKind::SanitizedDiagnostics, "sanitized_diagnostics"},
+     {EvidenceKind::CrashArtifact, "crash_artifact"}}};
+static_assert(matches_enum(EVIDENCE_NAMES));
+constexpr std::array<Named<EvidenceKind>, 4> EVIDENCE_FILES = {
+    {{EvidenceKind::DisclosedHighlight, "highlight.json"},
+     {EvidenceKind::Screenshot, "screenshot.png"},
+     {EvidenceKind::SanitizedDiagnostics, "diagnostics.json"},
+     {EvidenceKind::CrashArtifact, "crash.bin"}}};
+static_assert(matches_enum(EVIDENCE_FILES));
+// EVIDENCE_KINDS lists every kind, so a kind added there needs a word and a file name here.
+static_assert(EVIDENCE_NAMES.size() == std::size(EVIDENCE_KINDS) &&
+              EVIDENCE_FILES.size() == std::size(EVIDENCE_KINDS));
 
 // Capitals are refused, so a given hash or id has just one accepted spelling and can be compared
 // as text.
